Building the species list from a cross-section file does needless work for each species name it reads, because the lookup builds a temporary copy of every listed name it checks. Make this lookup cheap for files with many blocks and species, without changing the resulting list.

`FindOrAppend` copies the incoming name into a `std::string`, then walks the list and calls `Trimmed()` on each entry until one matches. `Trimmed()` scans back over the padding of a 64-character label, builds a string and passes over it once more to turn NULs into blanks. That happens for every entry checked, although most entries probably differ from the name in the first character or two. The scan probably calls this function for each block's species line, so the cost grows with blocks times listed species. Names too long for the string's internal buffer add a heap allocation to each check.

I compare the label's characters in place, in a small helper, and stop at the first difference. The incoming name becomes a `std::string_view`, which is safe because `StripBlanks` already returns a view, `Assign` accepts one, and the text behind `name` outlives the call. A hash map from name to index would also avoid the linear walk, but it would be a second structure to keep in step with a list of at most 62 names. I also leave the walk in list order, so the first matching entry still wins.

The comparison has to agree exactly with `Trimmed() == listed`. A plain 64-byte comparison would not, because `Trimmed()` reads a NUL in the label as a blank while a NUL in the incoming name stays a NUL. The helper keeps that asymmetry by mapping only the label's characters. Past the end of the name it expects blanks, so a name that is a prefix of an entry does not match it. This relies on the name having no trailing blank, which `StripBlanks` guarantees after the cut to `LABEL_LENGTH`.

With "He" listed and "Ar" coming in, the present code steps over 62 padding characters and builds "He" before it finds the mismatch; the new code stops at 'H' against 'A'. With "N2O" listed and "N2" coming in, both say no match, the new code at the third character, 'O' against a blank. A successful match still looks at all 64 positions, but copies nothing. Tests should pin down that prefix pair in both orders, a name of exactly 64 characters, and two longer names that agree in their first 64 characters, which must still share one entry marked as too long.

@@ -41,6 +41,19 @@
   list.listNameTooLong[i] = 0;
 }
 
+// True when `held`, without its trailing blanks, is `name`, which must not end in a blank itself.
+// Same result as held.Trimmed() == name (NULs of `held` count as blanks), but without a copy and
+// done at the first difference: the scan asks this of many entries for every block.
+bool HoldsName(const Label& held, std::string_view name)
+{
+  for (std::size_t c = 0; c < held.size(); ++c) {
+    const char shown = held.chars[c] == '\0' ? ' ' : held.chars[c];
+    if (shown != (c < name.size() ? name[c] : ' '))
+      return false;
+  }
+  return true;
+}
+
 // Index of `name` (as the list holds it: cut to a species name) in the list, appended with no
 // blocks when new; 0 when the list is full. A name that had to be cut is marked.
 int FindOrAppend(SpeciesList& list, std::string_view name)
@@ -48,10 +61,10 @@
   // Only the first LABEL_LENGTH characters are kept and compared, so names that agree up to that
   // length share one entry. The too-long mark is ORed in, so it stays once any spelling of the
   // name was cut.
-  const std::string listed(StripBlanks(name.substr(0, LABEL_LENGTH)));
+  const std::string_view listed = StripBlanks(name.substr(0, LABEL_LENGTH));
   const bool too_long = name.size() > static_cast<std::size_t>(LABEL_LENGTH);
   for (int i = 1; i <= list.listCount; ++i) {
-    if (list.listName[i].Trimmed() == listed) {
+    if (HoldsName(list.listName[i], listed)) {
       list.listNameTooLong[i] |= too_long ? 1 : 0;
       return i;
     }
